A run that opens no window can hide or misstate its own failure. When the text of --help or --version cannot be written, because the disk is full or standard output was closed at the start, the program still ends with status 0 and says nothing. When Qt cannot be started for a --save, the user is told that no display was found and is advised to use --save, which is what they just did. Scripts and packagers rely on these answers. Such runs should end with status 1 and give the real reason on standard error. The message for a missing display when a window is wanted should stay as it is.

The two failures belong together, because both concern runs that never show a window. Such a run has only its exit status and standard error to report with. For --help and --version, main() calls std::fputs on stdout, ignores the result and returns 0. For --save, a fatal message that arrives before started is set goes through the first branch of filterMessages, and that branch always prints the sentence about a missing display.

The --help case is worse than an unchecked return value suggests. When standard output is a file or a device such as /dev/full, stdio normally buffers the text, so std::fputs succeeds and the write only happens when the process exits. By then main() has already returned 0. Checking std::fputs alone would therefore miss the most common failure, so the text has to be flushed while the program can still choose its status.

A closed standard output needs separate treatment. occupyClosedStandardStreams() puts the null device in the place of a stream that the process was started without, so a write to it succeeds and the text is lost. The returned ClosedStreams records this in its output member, and saveFromCommandLine already takes that member for the same reason. I pass closed.output to the code that prints the two texts and treat a closed stream as EBADF, which is the error a write to the missing descriptor would have given.

Both cases go through one helper, printAnswer, which returns the exit status. It converts the text with toLocal8Bit(), which is the conversion qPrintable performs, so the bytes of a successful run stay the same. It returns 0 only when both std::fputs and std::fflush succeed. Otherwise it copies errno before doing anything else, since building the arguments of the error message could overwrite it, and then reports the reason from std::strerror and returns 1. I choose 1 because 2 is what main() returns for a usage error, and the command line was correct here.

Take --version with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, main() returns 0, and nothing appears on standard error. Under the new lines std::fflush fails with ENOSPC, standard error gets "standard output could not be written: No space left on device" after the program's name, and the status is 1. With standard output closed, the present lines also give 0, while the new ones give 1 with the system's text for EBADF, usually "Bad file descriptor".

For the start of Qt, the sentence about the display is right when a window is wanted and wrong for a save. The Save case sets windowless and puts offscreen into QT_QPA_PLATFORM, so a display plays no part unless the user names another platform. A failure there more likely means that the platform plugin is missing or that a -platform option names one that does not exist. The fatal message that Qt hands to filterMessages probably says this and lists the available plugins, yet the present branch discards it.

I considered collecting the warnings that filterMessages holds back before the start and printing them all when the start fails. That would need a buffer, and probably a lock as well, because a message handler can be called from any thread. The fatal message is already an argument of the handler, so using it needs no new state. I pass it through simplified(), which joins its lines, so the failure is still told in one line.

The choice between the two sentences moves into endUnstarted, which is [[noreturn]] and keeps the std::fflush and std::_Exit(1) of the present branch. For a window, the wording and the status are unchanged. As a second example, take --save list.txt /srv -platform nowhere. parseCommandLine lets -platform through to Qt, where it probably takes precedence over the environment variable, so the start fails. Today the user reads that no display was found and that --save would help. Afterwards they read that the folder was not listed because Qt could not be started, followed by Qt's own reason. The status is 1 in both cases.

This gives windowless a second role. Until now filterMessages consults it only once started is true, but endUnstarted reads it while Qt is still starting. The Save case already sets it before the handler is installed, so the order is right, but someone could later move that assignment below the QGuiApplication without noticing any harm. I add a short comment there, and I correct the comment above filterMessages, which describes a failed start only as a missing display.

Some limits remain. If the reader of a pipe has gone away, SIGPIPE ends the process as before, unless the signal is ignored, in which case EPIPE is now reported. An error that the file system reports only when the descriptor is closed is still not noticed, since the helper flushes but does not close. If standard error was closed too, the status is the only sign of failure, which is a further reason for it to be correct.

Tests should run the built program. --help and --version to an ordinary file should still give status 0, the same text and an empty standard error. The same two options to /dev/full and with standard output closed should give status 1 and a message. A --save with an unknown -platform should give status 1, mention Qt and not mention a display. A window run without a display should still print its present sentence. It is also worth checking that no existing script runs --help with standard output closed and expects 0, because that result changes deliberately.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,22 +27,51 @@
 bool started = false;
 bool windowless = false;
 
-// Without a window only what the program says itself reaches the terminal, and before the
-// window system has started Qt's complaints are held back. A window system that cannot be
-// started (no display) is told in one line, and the program ends with status 1 rather than
-// aborting; any other fatal message is passed on.
-void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && !started) {
+// Tells in one line that Qt could not be started, and ends the program with status 1 rather
+// than aborting. For a window that means that there is no display, and the way to do without
+// one is told; a save needs no display, so there Qt's own reason is given.
+[[noreturn]] void endUnstarted(const QString& reason) {
+    if (windowless) {
+        std::fprintf(stderr, "%s: the folder was not listed, as Qt could not be started: %s\n",
+                     TOLVANE_PROGRAM_NAME, qPrintable(reason.simplified()));
+    } else {
         std::fprintf(stderr,
                      "%s: no display was found to open a window on; --save FILE FOLDER lists a "
                      "folder without one\n",
                      TOLVANE_PROGRAM_NAME);
-        std::fflush(stderr);
-        std::_Exit(1);
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Without a window only what the program says itself reaches the terminal, and before the
+// window system has started Qt's complaints are held back. A fatal message from that time
+// means that Qt cannot be started, which endUnstarted() tells; any other is passed on.
+void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg && !started) {
+        endUnstarted(message);
     }
     if (type == QtFatalMsg || (started && !windowless)) {
         qtHandler(type, context, message);
     }
+}
+
+// Writes the text that --help or --version asks for to standard output and gives the program's
+// exit status: 1, with the reason told on standard error, when the text could not be written.
+// `outputClosed`: the process was started without standard output; the null device has its
+// place, so the write itself would not fail.
+int printAnswer(const QString& text, const QString& program, bool outputClosed) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (outputClosed) {
+        errno = EBADF;
+    } else if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        // Flushed here, since a full disk often shows only when the buffer is written out.
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "%s: standard output could not be written: %s\n", qPrintable(program),
+                 std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -57,16 +88,15 @@
     const tolvane::mainwindow::CommandLine line = tolvane::mainwindow::parseCommandLine(arguments);
     switch (line.action) {
     case tolvane::mainwindow::CommandLine::Action::Help:
-        std::fputs(qPrintable(tolvane::mainwindow::usageText(program)), stdout);
-        return 0;
+        return printAnswer(tolvane::mainwindow::usageText(program), program, closed.output);
     case tolvane::mainwindow::CommandLine::Action::Version:
-        std::fputs(qPrintable(tolvane::mainwindow::versionText(program)), stdout);
-        return 0;
+        return printAnswer(tolvane::mainwindow::versionText(program), program, closed.output);
     case tolvane::mainwindow::CommandLine::Action::UsageError:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
                      qPrintable(line.error), qPrintable(program));
         return 2;
     case tolvane::mainwindow::CommandLine::Action::Save: {
+        // Set before Qt starts: endUnstarted() chooses by it what to tell.
         windowless = true;
         qtHandler = qInstallMessageHandler(filterMessages);
         qputenv("QT_QPA_PLATFORM", "offscreen");
